Saving a package's settings rebuilds its settings file from scratch, so any member this client does not know is lost. A file that also holds values from a newer client, or a value added by hand, loses them at the next save, even when the save only changes a plan id or a hint flag. Saving should update the settings this client manages and keep the other members of the stored object, including those inside "resolutionRelatives". When the stored file is absent, or does not hold a JSON object, saving should produce the same file as today.

writePackageSetting starts from an empty neb::CJsonObject, adds the eleven top-level values, builds a second empty object for "resolutionRelatives" with its two ids, and writes the result over the file at SettingsPath(package). It never looks at what that file already holds. Whatever a PackageSetting has no field for therefore disappears at the first save. Callers save after quite small changes, for instance when customised plans are saved, renamed or deleted, so this can happen without the user touching any setting.

Take a stored file of {"reduceInertia":true,"padLayout":2,"resolutionRelatives":{"keyboardId":"a","padId":"p"}} and a save that sets keyboardId to "b". Under the present lines the new file holds the eleven known values and a "resolutionRelatives" of keyboardId "b" and joystickId, so both padLayout and padId are gone. Under the new lines padLayout stays in the document with the value 2, padId stays inside "resolutionRelatives" with the value "p", and the known values are the ones from the setting being saved.

The natural fix is to begin with the stored document instead of an empty one. The alternative is to carry the unknown members in PackageSetting, from the read to the write. That needs a new field in a struct that other files use, and it would fail for a caller that saves a freshly built record. Reading the file at the moment of saving keeps the whole matter inside writePackageSetting, and the signature stays as it is.

Once the document can already contain the keys, a plain Add is no longer safe. I expect it either to refuse an existing key or to leave two members of the same name, and both would be wrong. Replace is declared only for a CJsonObject and a bool, so it does not cover the numbers and the ids. A small template, SetMember, therefore deletes the key for as long as it exists and then calls Add with the value's own type. The loop also deals with a file that repeats a key, and it stops if Delete reports failure. Because the value is passed as a const reference of its own type, each call picks the same Add overload as it does now, and the casts to int and unsigned int remain.

Deleting and adding again also settles the order. Every known member moves to the end in the sequence of the calls, and that sequence is unchanged. A file that holds only known members thus comes out with its members in the same order as today, while unknown members come first. Unknown values do pass through the JSON class's parser and printer, so an unusual number may be spelled differently afterwards, although its value should be the same.

The stored text cannot be trusted to be an object. It may be empty because there is no file yet, it may not parse, or it may be valid JSON such as [1], which has no place for named members. ParseMembers clears the document in each of these cases, and the save then proceeds from nothing, as it does now. The same helper handles "resolutionRelatives": if that member exists but is, say, the number 5, the nested object starts empty and replaces it. The package check still comes first, so the extra read happens only for a name that has passed IsUsablePackage.

The cost is one additional file read per save, which is small beside the write that follows. Two saves of the same package at the same moment still end with the last writer's known values, as they do at present. If one save happens to read a half-written file, the text probably does not parse and the unknown members are lost, which is no worse than the present result.

A test should store a file with an unknown member at the top level and another inside "resolutionRelatives", save a setting, and check that both remain and that the known values are the new ones. It should also save twice and check that no key appears twice. Saving over an absent file, over broken text and over [1] should give identical files.

@@ -1,4 +1,5 @@
-// Per-package settings files ("<package>.smp" beside the customised plans).
+// Per-package settings files ("<package>.smp" beside the customised plans). A file may hold members
+// that this client does not know, from a newer one for instance; saving keeps them.
 #include "common/commonfun/FileUtil.h"
 #include "common/commonfun/StrConvert.h"
 #include "common/json/CJsonObject.h"
@@ -36,6 +37,21 @@
 
 std::wstring ReadId(const neb::CJsonObject& relatives, const char* key) {
   return Utf8ToWide(relatives.GetString(key));
+}
+
+// Fills out with the members of a stored object. An empty text, one that does not parse and one
+// that holds something other than an object leave out empty, ready for new members.
+void ParseMembers(const std::string& text, neb::CJsonObject& out) {
+  if (text.empty() || !out.Parse(text) || !out.IsObject()) out.Clear();
+}
+
+// Sets a member that the object may already have. The old one is deleted first, so the member
+// ends up last and members set in turn stand in the order of the calls.
+template <typename Value>
+void SetMember(neb::CJsonObject& object, const char* key, const Value& value) {
+  while (object.KeyExist(key) && object.Delete(key)) {
+  }
+  object.Add(key, value);
 }
 
 }  // namespace
@@ -86,26 +102,32 @@
 }
 
 // The key names must stay the same as in readPackageSetting, or a saved value is not found again.
+// Starts from the stored file, so that members not named here outlast the save.
 void PackageConfigs::writePackageSetting(const std::string& package, const PackageSetting& setting) {
   // The empty name is tested first so that it returns without the error line that IsUsablePackage
   // would log.
   if (package.empty() || !IsUsablePackage(package)) return;
   neb::CJsonObject doc;
-  doc.Add("reduceInertia", setting.reduceInertia);
-  doc.Add("keyboardShowGreet", setting.keyboardShowGreet);
-  doc.Add("joystickShowGreet", setting.joystickShowGreet);
-  doc.Add("keyboardFirstGreet", setting.keyboardFirstGreet);
-  doc.Add("joystickFirstGreet", setting.joystickFirstGreet);
-  doc.Add("keyboardShowHints", setting.keyboardShowHints);
-  doc.Add("joystickShowHints", setting.joystickShowHints);
-  doc.Add("keyboardIgnoreVersion", static_cast<unsigned int>(setting.keyboardIgnoreVersion));
-  doc.Add("joystickIgnoreVersion", static_cast<unsigned int>(setting.joystickIgnoreVersion));
-  doc.Add("noticeTimes", static_cast<int>(setting.noticeTimes));
-  doc.Add("noticeHash", static_cast<unsigned int>(setting.noticeHash));
+  ParseMembers(ReadFileToString(SettingsPath(package)), doc);
+  SetMember(doc, "reduceInertia", setting.reduceInertia);
+  SetMember(doc, "keyboardShowGreet", setting.keyboardShowGreet);
+  SetMember(doc, "joystickShowGreet", setting.joystickShowGreet);
+  SetMember(doc, "keyboardFirstGreet", setting.keyboardFirstGreet);
+  SetMember(doc, "joystickFirstGreet", setting.joystickFirstGreet);
+  SetMember(doc, "keyboardShowHints", setting.keyboardShowHints);
+  SetMember(doc, "joystickShowHints", setting.joystickShowHints);
+  SetMember(doc, "keyboardIgnoreVersion", static_cast<unsigned int>(setting.keyboardIgnoreVersion));
+  SetMember(doc, "joystickIgnoreVersion", static_cast<unsigned int>(setting.joystickIgnoreVersion));
+  SetMember(doc, "noticeTimes", static_cast<int>(setting.noticeTimes));
+  SetMember(doc, "noticeHash", static_cast<unsigned int>(setting.noticeHash));
+  // The nested object may hold unknown members too.
   neb::CJsonObject relatives;
-  relatives.Add("keyboardId", WideToUtf8(setting.keyboardId));
-  relatives.Add("joystickId", WideToUtf8(setting.joystickId));
-  doc.Add("resolutionRelatives", relatives);
+  if (doc.KeyExist("resolutionRelatives")) {
+    ParseMembers(doc.GetSubObject("resolutionRelatives").ToString(), relatives);
+  }
+  SetMember(relatives, "keyboardId", WideToUtf8(setting.keyboardId));
+  SetMember(relatives, "joystickId", WideToUtf8(setting.joystickId));
+  SetMember(doc, "resolutionRelatives", relatives);
   // On a first run nothing has made the folder yet.
   PathMgr::Instance()->EnsureDir(CustomizeConfigsFolder());
   WriteStringToFile(SettingsPath(package), doc.ToString());
